Converting pixels in one buffer gives wrong samples when the target type is wider than the source type. For example, host 16-bit samples turned into float, or 8-bit samples turned into host 16-bit, overwrite values that have not been read yet. Callers therefore need a second buffer whenever the sample size changes. Please make both directions work when destination and source are the same address, for every supported pair of host and store types, with the same values that separate buffers give. Conversions between separate buffers, empty runs and failures for unknown types must behave as they do now.

The weakness is stated in the comment above eachSample. A sample is loaded before its own slot is written, which is enough when the target type is no wider than the source. When the target is wider, each early write in a run reaches past its own source sample and destroys one or more that the loop has yet to read. The function still returns true, so a caller gets damaged pixels without any sign of failure.

Host 16-bit samples going to float show it. Take 32768, 16384, 8192 and 0 at the start of a 16-byte buffer on a little-endian machine. The first sample becomes 1.0f, whose four bytes cover samples 0 and 1. Sample 1 now reads as 0x3F80, which is 16256, so it converts to 0.49609375 instead of 0.5. Writing that value destroys samples 2 and 3, and sample 2 then reads as 0 and gives 0.0 instead of 0.25.

The other direction fails in the same way. Store 8-bit values 128 and 255 should become 16449 and 32768 on the host's scale. In one buffer, 16449 is written first as the bytes 0x41 and 0x40, so the second sample reads as 64 and converts to 8225.

Pairs without the host's 16-bit scale do not use eachSample at all. They go through convert to convertElementsAtLevel, which may use an SSE kernel for the leading multiple of 16 samples. That converter makes no promise about a shared buffer, and I cannot choose the order in which it works. Its widening pairs, such as 8-bit to float, are probably just as unsafe, and for its narrowing pairs I would be relying on an undocumented detail.

One tempting fix is to let eachSample walk backwards when the target is wider. That is correct for the host 16-bit formulas, because the unread samples always lie below the slot being written. However, it does nothing for the shared converter, so I would still need a second mechanism for the other pairs. I prefer one mechanism that covers every pair whose sample size changes.

Copying the whole source first would be simple, but these functions are documented as doing no allocation, and a row can be long. A small fixed buffer on the stack keeps that promise. I copy 256 samples at a time into it and convert from the copy back into the caller's buffer. The widest sample is a float, so the buffer is 1024 bytes.

The order of the blocks matters. When samples widen, convertInPlace starts at the last block. Its output begins at first times dstSize, which is never below first times srcSize, where the unread source ends. When samples narrow, it starts at the first block, and the output of each block ends before the next block's source begins. Within a block the order is irrelevant, because the source samples are already in scratch.

The block length also affects results. The SSE kernels may round exact halves to even, while the portable path rounds them up, and the kernels take the leading multiple of 16 samples. If a block other than the last had a length that is not a multiple of 16, some samples would change path compared with a run between separate buffers. With 256 this cannot happen. A run of 600 samples has blocks at 0, 256 and 512, and the last block holds 88 samples. The kernel can take 80 of those, so it stops at sample 592, exactly where it stops for the undivided run. A static_assert keeps a later change of blockSamples from breaking this.

I compute the number of blocks as (count - 1) / blockSamples + 1 and loop over block indices. Stepping a sample index by 256 up to count would overflow int32_t for counts very close to its maximum. The formula requires count to be at least 1, so the test for an empty run has to come first.

That makes convertRun the natural place for the empty-run rule. At present convert tests count < 1, and each of the two entry points tests count > 0 before calling its 16-bit function. I put the test in convertRun once and drop the other three. The entry points still call typesKnown first, so an unknown type fails even for an empty run.

convertRun takes the actual conversion as a callable with destination, source and count. Each entry point passes a lambda that chooses between its host 16-bit function and convert. This leaves the arithmetic alone, including the opposite rounding of fromHost16 and toHost16 that exact round trips depend on. With the new order, the first example gives 1.0, 0.5, 0.25 and 0.0, and the second gives 16449 and 32768.

Existing callers should notice no difference. The block file code converts in place with 16-bit samples on both sides. The sizes are equal there, so convertRun passes the buffer straight through without scratch. Equal types also keep their early return or memmove in convert. Separate buffers take the direct path too. Host 16-bit to 8-bit in one buffer now pays for an additional copy per block, but its values are the same, and I accept that cost for having a single rule.

I limit the new path to dst == src. Buffers that overlap at different addresses would need a direction that depends on the offset, and sometimes a different one for each part of the run. They keep today's behaviour. The header promises a shared buffer when both types have the same size. That sentence stays true, although it is now narrower than what the functions do, and widening it is a separate step. If the shared converter refuses a block, convertInPlace returns false at once. Refusal depends on the type pair, so it would come on the first block, before anything is written.

A test should run every host and store pair in both directions, once between separate buffers and once in one buffer large enough for the wider type, and compare the results byte for byte. Counts of 1, 15, 16, 255, 256, 257 and 600 cover the partial block and the block boundaries. It should use level 0 as well as the processor's level, and include floats that land on exact halves, because only those reveal a shifted SSE prefix.

@@ -4,6 +4,10 @@
  * element converter, or are copied when both types agree. The two plain entry points pass the
  * level from simdLevel() to the variants that take one. False comes back for an unknown type or
  * when the shared converter returns it.
+ *
+ * Destination and source may be the same address for every pair of types. When the sample size
+ * changes there, the run goes block by block through a small copy on the stack, in the order that
+ * keeps unread samples intact. The values are those that separate buffers give.
  */
 #include "hostlink/HostPixels.h"
 
@@ -23,6 +27,12 @@
 constexpr int typeFloat = -3;
 // A power of two, which is why dividing by full scale can be a shift by 15 below.
 constexpr uint32_t hostFull = 32768;
+// Samples per block when a run changes its sample size within one buffer.
+constexpr int32_t blockSamples = 256;
+constexpr size_t widestSample = sizeof(float);
+// The shared converter's SSE kernels take the leading multiple of 16 samples and may round halves
+// differently from the portable path. Whole blocks must not move the point where they stop.
+static_assert(blockSamples % 16 == 0, "a block must be a multiple of the SSE kernels' 16 samples");
 
 bool knownType(int type)
 {
@@ -51,12 +61,48 @@
 }
 
 // A sample is loaded before its own slot is written, so running in place works when the target
-// type is no wider than the source. Widening in place would overwrite samples not yet read.
+// type is no wider than the source. Widening in place would overwrite samples not yet read, which
+// is why convertRun passes a copy of the source in that case.
 template <class D, class S, class F>
 void eachSample(void* dst, const void* src, int32_t count, F convert)
 {
     for (int32_t i = 0; i < count; ++i)
         store<D>(dst, i, convert(load<S>(src, i)));
+}
+
+// Converts a run within one buffer when the sample size changes. Each block of source samples is
+// copied to the stack first, so `run` always sees separate buffers. Expects count >= 1.
+//
+// Widening starts at the last block: its output begins at first x dstSize, at or above the end of
+// the source samples still unread. Narrowing starts at the first block: its output ends below the
+// source of the next one.
+template <class Run>
+bool convertInPlace(void* buffer, size_t dstSize, size_t srcSize, int32_t count, Run run)
+{
+    alignas(16) unsigned char scratch[size_t(blockSamples) * widestSample];
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+
+    const auto convertBlock = [&](int32_t block) {
+        const int32_t first = block * blockSamples;
+        const int32_t n = std::min(blockSamples, count - first);
+        std::memcpy(scratch, bytes + size_t(first) * srcSize, size_t(n) * srcSize);
+        return run(bytes + size_t(first) * dstSize, scratch, n);
+    };
+
+    // Counting blocks instead of samples keeps the index from overflowing near the largest count.
+    const int32_t blocks = (count - 1) / blockSamples + 1;
+    if (dstSize > srcSize) {
+        for (int32_t block = blocks; block-- > 0;) {
+            if (!convertBlock(block))
+                return false;
+        }
+    } else {
+        for (int32_t block = 0; block < blocks; ++block) {
+            if (!convertBlock(block))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Caps stray values above full scale. Without it 40000 would scale to 311 in 8 bits and wrap to
@@ -112,12 +158,10 @@
     }
 }
 
-// An empty run succeeds. Equal types need no arithmetic, and memmove allows the buffers to
-// overlap.
+// For pairs without the host's 16-bit scale. Equal types need no arithmetic, and memmove allows
+// the buffers to overlap.
 bool convert(int level, void* dst, const void* src, int dstType, int srcType, int32_t count)
 {
-    if (count < 1)
-        return true;
     if (dstType == srcType) {
         if (dst != src)
             std::memmove(dst, src, size_t(count) * sampleSize(dstType));
@@ -126,6 +170,21 @@
     return convertElementsAtLevel(level, dst, src, dstType, srcType, count);
 }
 
+// Calls run(destination, source, count) for the whole run at once, or block by block when the
+// samples change size within one buffer. An empty run succeeds without a call. Both types must be
+// known.
+template <class Run>
+bool convertRun(void* dst, const void* src, int dstType, int srcType, int32_t count, Run run)
+{
+    if (count < 1)
+        return true;
+    const size_t dstSize = sampleSize(dstType);
+    const size_t srcSize = sampleSize(srcType);
+    if (dst == src && dstSize != srcSize)
+        return convertInPlace(dst, dstSize, srcSize, count, run);
+    return run(dst, src, count);
+}
+
 // The check comes before the count is looked at, so an unknown type fails even for an empty run.
 bool typesKnown(int hostType, int storeType)
 {
@@ -147,13 +206,14 @@
 {
     if (!typesKnown(srcHostType, dstType))
         return false;
-    // Of the host's types just the 16-bit one has its own scale. `level` matters on this path
+    // Of the host's types just the 16-bit one has its own scale. `level` matters for the others
     // alone; the formulas for host 16-bit samples ignore it.
-    if (srcHostType != typeU16)
-        return convert(level, dst, src, dstType, srcHostType, count);
-    if (count > 0)
-        fromHost16(dst, src, dstType, count);
-    return true;
+    return convertRun(dst, src, dstType, srcHostType, count, [=](void* to, const void* from, int32_t n) {
+        if (srcHostType != typeU16)
+            return convert(level, to, from, dstType, srcHostType, n);
+        fromHost16(to, from, dstType, n);
+        return true;
+    });
 }
 
 bool internal_to_host_pixels_at_level(int level, void* dst, const void* src, int dstHostType, int srcType,
@@ -161,11 +221,12 @@
 {
     if (!typesKnown(dstHostType, srcType))
         return false;
-    if (dstHostType != typeU16)
-        return convert(level, dst, src, dstHostType, srcType, count);
-    if (count > 0)
-        toHost16(dst, src, srcType, count);
-    return true;
+    return convertRun(dst, src, dstHostType, srcType, count, [=](void* to, const void* from, int32_t n) {
+        if (dstHostType != typeU16)
+            return convert(level, to, from, dstHostType, srcType, n);
+        toHost16(to, from, srcType, n);
+        return true;
+    });
 }
 
 bool host_to_internal_pixels(void* dst, const void* src, int dstType, int srcHostType, int32_t count)
